The test of an abort with held slaves never looks at the delay each slave is given. A main that told its slaves to stop at once, instead of after the configured grace, would go unnoticed. The test should also verify that delay for all three slaves.

HeldAbort::SetAbort leaves its int32_t parameter unnamed, so the value is lost on arrival. The gate records how many calls are inside and whether they may return, and the test waits until gate.inside is 3. That proves the calls overlap, but says nothing about what the slaves were told. The value matters: a negative delay lets a slave stop at its next check, 0 ends the slave process at once, and a positive one is a grace period in seconds.

I want the gate to keep the delays beside the count, under the same mutex, because SetAbort already holds it when it raises inside. For the expected value I use main->ForceStopDelay(), which is declared as the delay the main hands its slaves: the configured FORCE_STOP_SERVER_DELAY, or -1 without one. A literal in the test would tie it to what the test repository happens to configure. Checking only that the three delays agree would be too weak, since three equally wrong values would pass.

Suppose ForceStopDelay() is -1 and the main passes 0 to every slave. Today SetAbort discards the zeros, inside reaches 3 and this part of the test passes. With the delays kept, the gate holds 0, 0, 0, which differs from the expected -1, -1, -1, so the check fails. If only one slave gets a wrong value, as in -1, 0, -1, the check fails too, and the order in which the slaves enter does not matter because all expected values are equal.

The comparison belongs in the block that waits for the count, while the mutex is still held and the gate is closed. Once the wait succeeds, exactly three delays are recorded, and no later call can add one during the comparison. If the wait runs out, the missing entries make this check fail as well, which is right. The Gate comment names the members the mutex guards, so it has to include the delays.

@@ -465,21 +465,26 @@
 // Holds each SetAbort until released, and tells when all are inside.
 class HeldAbort : public orvcom::ObjectRoot, public IORVAbortObject {
 public:
-    // Shared by the three slaves and the test; the mutex guards both inside and released. The
+    // Shared by the three slaves and the test; the mutex guards inside, delays and released. The
     // slaves keep a reference to it, so it must outlive them.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         int inside = 0;
+        // What each call was given, in the order the calls came in: below 0 a slave stops at its
+        // next check, at 0 at once, else after that many seconds.
+        std::vector<int32_t> delays;
         bool released = false;
     };
     explicit HeldAbort(Gate& gate) : gate_(gate) {}
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
         return orvcom::QueryInterfaces<IORVAbortObject>(this, riid, ppv);
     }
-    HRESULT SetAbort(int32_t) override {
+    HRESULT SetAbort(int32_t delay) override {
         std::unique_lock<std::mutex> hold(gate_.mutex);
         ++gate_.inside;
+        // Kept before the waiting starts, so the test can read it while the call is held.
+        gate_.delays.push_back(delay);
         gate_.changed.notify_all();
         // Waiting gives up the mutex, which lets the other slaves enter and the test read the
         // count. The limit of a minute turns a gate that is never opened into a failed test rather
@@ -515,6 +520,11 @@
         // be held and the count would stay at 1.
         EXPECT_TRUE(gate.changed.wait_for(hold, std::chrono::minutes(1), [&] { return gate.inside == 3; }))
             << "the slaves are called all at once";
+        // Compared while the calls are still held, so these are the delays of the three calls
+        // counted above. The expected value is the main's own, so the test does not depend on what
+        // the repository configures.
+        EXPECT_EQ(gate.delays, std::vector<int32_t>(3, main->ForceStopDelay()))
+            << "every slave is given the configured delay";
     }
     // Reports an error on the same job and action while the abort is still held. If the abort kept
     // a lock this call needs, the line would not arrive before the gate opens.
